The TVG tests do not check the documented gain law well enough. Removing the gain from a sample vector is tested with a single TVG value and at 200 kHz only. The 200 kHz case for applying it would pass even if no gain were applied. A wrong absorption or exponent could therefore go unnoticed.

Please check the curve, the single-sample removal and both vector functions against the documented law from 2 m to 99 m. Cover 200 kHz, 50 kHz and an index without absorption, and also check the absorption figures. Existing expectations must stay, and the production code must not change.

The header states one law for all these functions: G(r) = r^(t/10) x 10^(alpha x r), with alpha taken from the frequency index. The tests hold fixed figures for chosen points, and some of those figures say little about the law. I want to know which mistakes would pass today, and then add cases that catch them.

The clearest gap is in removeFromSamples. It calls removeTvgFromSamples with the literals 13.0f and 0, so every row runs with the same TVG value at 200 kHz. If the function ignored its tvgValue or frequencyIndex argument and used those two values itself, all rows would still pass. The rows can only vary the samples, the resolution and the gain factor.

The second gap is in applyToSamples. The 200 kHz case passes three samples of 100 at 50 cm with a gain factor of 2 and expects 50 for each. The last sample lies at 1 m, where the gain is 10^0.006, about 1.0139. The exact result is therefore about 50.69, which truncates to 50. Without any gain the result is also 50, so this case proves the division by the gain factor and nothing about the gain.

To close the first gap I make the TVG value and the frequency index columns of removeFromSamples_data, in the order in which the function takes them. The three present rows receive 13.0f and 0, so they run with the same arguments and the same expected values as before. Two new rows then use the new columns: one for 50 kHz with a TVG value of 20, and one for index 2 with a gain factor of 10.

The 50 kHz row shows the difference with numbers. At 1 m resolution, sample 2 lies at 2 m, where the gain is 4 x 10^0.0032, about 4.03, so 1000 becomes 248. A function stuck at 13 and 200 kHz would divide by about 2.53 and return about 395. Today no row can reveal that, whereas the new row fails on it.

For applyToSamples I add a 200 kHz case that reaches beyond 1 m. At 50 cm, samples 3 and 4 lie at 1.5 m and 2 m, with gains of about 1.729 and 2.531. With an input of 1000 and a gain factor of 2 the results are 864 and 1265. If the gain were missing, both would be 500. The sample at exactly 1 m is 0 here, because the case is about the samples past that boundary.

A further case uses frequency index 3, for which the header gives an absorption of 0. Only the spreading term is left, so 100 becomes 246 at 2 m and 417 at 3 m. I choose a TVG value of 13 rather than 20 because 20 would give whole numbers such as 400. Single-precision rounding could put such a product just below the integer, and truncation would then lose a count for no interesting reason.

The curve and the single-sample removal need only one extra row and two extra rows respectively. The new curve row covers 50 kHz: over 100 m, points 0 and 1 are both 285, point 5 is 34 and point 49 is 1. For the single sample, 100000 at 50 m and 50 kHz comes to 33, and 1000 at 10 m with index 3 comes to 50. The present rows near that place stop at 10 m, where absorption at 50 kHz changes the gain by less than 4 percent.

Fixed figures still leave most ranges unchecked, so I also want one test that walks along the range and compares all four functions with the law. It needs its own gain calculation in double precision. Building the expected values from the functions under test would only show that they agree with each other. The reference takes the absorption as a column of the data table, and the same column is compared with what absorptionForFrequencyIndex returns: 60, 16 and 0. This is where the header's alpha x 10000 scale gets pinned as well.

In that test one index is one metre for every function. The curve gets 100 points over 100 m, and the sample vectors use a resolution of 100 cm. The curve's signal level is 10 raised by 60 dB, which is 10000 counts before the gain factor. That stays below 0xFFFF even with a gain factor of 2, so clamping cannot hide an error.

The sample level of 50000 has to satisfy two limits. At 99 m and 50 kHz with a TVG value of 20 the gain is roughly 14100, so with a gain factor of 2 the raised sample is about 3.5 x 10^8 and fits in 32 bits. When the gain is taken out again, the result is near 50000, which is below the 0xFFFE ceiling of the 16-bit output. Removing the gain from the raised vector therefore checks removeTvgFromSamples, because the raised values are themselves compared with the law first.

The loop starts at 2 m. The header gives the first metre rules of its own: the curve repeats its first point beyond it, and the vector functions only apply the gain factor there. Fixed cases are better suited to those rules, and the present rows already cover them. Mixing them into the loop would need a branch for each function and would make the law harder to read in the test.

An exact comparison with a double-precision reference would be wrong, because the functions work in single precision and drop the fraction. I allow one count plus a relative error of 1e-4. For an expected 50000 that is 6 counts, which leaves room for rounding. The tolerance is still narrow where it matters: at 2 m, losing the 50 kHz absorption would shift the result by about 0.7 percent, or more than 300 counts at that level. A failure message names the range in metres, since the loop would otherwise hide which sample is off.

I considered turning applyToSamples into a data table too, so that it matches removeFromSamples. Its blocks already state their arguments directly, though, and two more blocks close the gap without touching the present checks. The only new include is cmath, for std::pow and std::abs in the reference. All new expectations follow from the header's law and its stated absorption figures, so the production code stays as it is.

@@ -1,6 +1,8 @@
 #include "diagnostics/tvgcurves.h"
 
 #include <QtTest>
+
+#include <cmath>
 
 class tst_tvgcurves : public QObject
 {
@@ -15,6 +17,8 @@
     void applyToSamples();
     void removeFromSamples_data();
     void removeFromSamples();
+    void gainLaw_data();
+    void gainLaw();
 };
 
 void tst_tvgcurves::curve_data()
@@ -31,6 +35,8 @@
     QTest::newRow("10 m, 200 kHz") << 10.0f << 0 << QVector<int>{0, 3, 4, 5} << QVector<int>{935, 935, 935, 698};
     // No absorption: only the spreading term, 707.9 / 10^1.3.
     QTest::newRow("100 m, no absorption") << 100.0f << 2 << QVector<int>{5} << QVector<int>{35};
+    // The weaker absorption of 50 kHz leaves one count at the far end.
+    QTest::newRow("100 m, 50 kHz") << 100.0f << 1 << QVector<int>{0, 1, 5, 49} << QVector<int>{285, 285, 34, 1};
 }
 
 void tst_tvgcurves::curve()
@@ -69,6 +75,8 @@
     QTest::newRow("50 kHz, tvg 20") << 1000u << 10.0f << 20.0f << 1 << 1.0f << 9;
     QTest::newRow("gain factor 10") << 1000u << 10.0f << 13.0f << 0 << 10.0f << 436;
     QTest::newRow("no absorption") << 1000u << 10.0f << 20.0f << 2 << 1.0f << 10;
+    QTest::newRow("50 kHz, 50 m") << 100000u << 50.0f << 20.0f << 1 << 1.0f << 33;
+    QTest::newRow("index 3, no absorption") << 1000u << 10.0f << 13.0f << 3 << 1.0f << 50;
 }
 
 void tst_tvgcurves::removeFromSample()
@@ -92,6 +100,16 @@
     applyTvgToSamples(divided, 50, 13.0f, 0, 2.0f);
     QCOMPARE(divided, (QVector<quint32>{50, 50, 50}));
 
+    // Samples 3 and 4 lie at 1.5 m and 2 m: raised by the gain and divided by g.
+    QVector<quint32> raised{100, 100, 0, 1000, 1000};
+    applyTvgToSamples(raised, 50, 13.0f, 0, 2.0f);
+    QCOMPARE(raised, (QVector<quint32>{50, 50, 0, 864, 1265}));
+
+    // Index 3 has no absorption: only the spreading term, 2^1.3 and 3^1.3.
+    QVector<quint32> spreading{100, 0, 100, 100};
+    applyTvgToSamples(spreading, 100, 13.0f, 3, 1.0f);
+    QCOMPARE(spreading, (QVector<quint32>{100, 0, 246, 417}));
+
     // A product beyond 32 bits stops below the no-value marker.
     QVector<quint32> large{0, 0, 0xF0000000u};
     applyTvgToSamples(large, 100, 20.0f, 1, 1.0f);
@@ -102,30 +120,92 @@
 {
     QTest::addColumn<QVector<quint32>>("in");
     QTest::addColumn<int>("resolution");
+    QTest::addColumn<float>("tvg");
+    QTest::addColumn<int>("frequencyIndex");
     QTest::addColumn<float>("gainFactor");
     QTest::addColumn<QVector<quint16>>("expected");
 
     // 20 cm: samples 0 to 4 lie in the first metre and are multiplied by g only.
     QTest::newRow("20 cm, first metre")
-        << QVector<quint32>{100, 100, 100, 100, 100, 100} << 20 << 2.0f
+        << QVector<quint32>{100, 100, 100, 100, 100, 100} << 20 << 13.0f << 0 << 2.0f
         << QVector<quint16>{200, 200, 200, 200, 200, 197};
     // 150 cm: no sample lies in the first metre; sample 1 is at 1.5 m.
-    QTest::newRow("150 cm, none in first metre") << QVector<quint32>{0, 1000} << 150 << 1.0f
+    QTest::newRow("150 cm, none in first metre") << QVector<quint32>{0, 1000} << 150 << 13.0f << 0 << 1.0f
                                                  << QVector<quint16>{0, 578};
-    QTest::newRow("no value and ceiling") << QVector<quint32>{0xFFFFFFFFu, 70000} << 20 << 1.0f
+    QTest::newRow("no value and ceiling") << QVector<quint32>{0xFFFFFFFFu, 70000} << 20 << 13.0f << 0 << 1.0f
                                           << QVector<quint16>{0xFFFF, 0xFFFE};
+    // 1 m resolution: samples 2 and 3 lie at 2 m and 3 m.
+    QTest::newRow("50 kHz, tvg 20") << QVector<quint32>{0, 0, 1000, 6000} << 100 << 20.0f << 1 << 1.0f
+                                    << QVector<quint16>{0, 0, 248, 659};
+    QTest::newRow("no absorption, gain factor 10") << QVector<quint32>{0, 0, 1000} << 100 << 13.0f << 2 << 10.0f
+                                                   << QVector<quint16>{0, 0, 4061};
 }
 
 void tst_tvgcurves::removeFromSamples()
 {
     QFETCH(QVector<quint32>, in);
     QFETCH(int, resolution);
+    QFETCH(float, tvg);
+    QFETCH(int, frequencyIndex);
     QFETCH(float, gainFactor);
 
     // A shorter output grows to one value per input.
     QVector<quint16> out;
-    removeTvgFromSamples(in, out, resolution, 13.0f, 0, gainFactor);
+    removeTvgFromSamples(in, out, resolution, tvg, frequencyIndex, gainFactor);
     QTEST(out, "expected");
+}
+
+// G(r) = r^(t/10) x 10^(alpha x r) in double precision; absorption is alpha x 10000.
+static double referenceGain(double rangeMeters, double tvgValue, double absorption)
+{
+    return std::pow(rangeMeters, tvgValue / 10.0) * std::pow(10.0, absorption / 10000.0 * rangeMeters);
+}
+
+// One count for the dropped fraction, the rest for single precision.
+static bool isNear(double actual, double expected)
+{
+    return std::abs(actual - expected) <= 1.0 + 1e-4 * expected;
+}
+
+void tst_tvgcurves::gainLaw_data()
+{
+    QTest::addColumn<int>("frequencyIndex");
+    QTest::addColumn<float>("absorption");
+    QTest::addColumn<float>("tvg");
+    QTest::addColumn<float>("gainFactor");
+
+    QTest::newRow("200 kHz") << 0 << 60.0f << 13.0f << 1.0f;
+    QTest::newRow("50 kHz, gain factor 2") << 1 << 16.0f << 20.0f << 2.0f;
+    QTest::newRow("index 3, no absorption") << 3 << 0.0f << 13.0f << 1.0f;
+}
+
+void tst_tvgcurves::gainLaw()
+{
+    QFETCH(int, frequencyIndex);
+    QFETCH(float, absorption);
+    QFETCH(float, tvg);
+    QFETCH(float, gainFactor);
+    QCOMPARE(absorptionForFrequencyIndex(frequencyIndex), absorption);
+
+    // Index k is k metres everywhere. 60 dB over a noise of 10 is 10000 counts.
+    const quint32 level = 50000;
+    const QVector<quint16> curve =
+        calculateTvgCurve(100, 100.0f, 60.0f, 10.0f, 1.0f, gainFactor, tvg, frequencyIndex);
+    QVector<quint32> raised(100, level);
+    applyTvgToSamples(raised, 100, tvg, frequencyIndex, gainFactor);
+    QVector<quint16> restored;
+    removeTvgFromSamples(raised, restored, 100, tvg, frequencyIndex, gainFactor);
+
+    // The first metre has rules of its own, so the law is compared from 2 m on.
+    for (int k = 2; k < 100; ++k) {
+        const QByteArray at = QByteArray::number(k) + " m";
+        const double gain = referenceGain(k, tvg, absorption) / gainFactor;
+        QVERIFY2(isNear(curve.at(k), 10000.0 / gain), at.constData());
+        QVERIFY2(isNear(removeTvgFromSample(level, float(k), tvg, frequencyIndex, gainFactor), level / gain),
+                 at.constData());
+        QVERIFY2(isNear(raised.at(k), level * gain), at.constData());
+        QVERIFY2(isNear(restored.at(k), level), at.constData());
+    }
 }
 
 QTEST_APPLESS_MAIN(tst_tvgcurves)
